Controls that take fractional numbers, such as `analogueGain`, `contrast` and the two `colourGains`, accept any JavaScript number, but NaN and the infinities go to the camera engine as they are, and a finite value too large for a 32-bit float turns into an infinity. Whole-number controls already have a rule for this: NaN gives 0 and an oversized value gives the nearest end of the range. Fractional controls should follow the same rule, in `setControls()` and in the configuration's `controls`, so that the engine gets finite values. Ordinary values, whole-number controls and type errors must stay as they are.

A JavaScript number can be NaN, an infinity or a double far larger than the field it is meant for, and all of these are of type number, so a type check alone does not stop them. The `int32_t` conversion deals with that: it goes through `saturated`, which turns NaN into 0 and holds everything else within the 32-bit range. The `float` conversion has no such step. It calls `number`, which is a bare `static_cast<float>` of the double.

That cast has three bad outcomes. NaN stays NaN, and an infinity stays an infinity. A finite double beyond the float range, such as 1e39, is a conversion whose result the C++ standard leaves undefined, and with the usual IEEE arithmetic it becomes an infinity. The colour gains have the same weakness, because each element of the array is also stored through `number` once it has passed its own type check.

Two examples show the difference. With `{ analogueGain: 1e39 }`, the present code stores an infinity in the field, whereas `{ exposureTime: 1e39 }` stores 2147483647. With the shared rule, `analogueGain` holds the largest finite float, which widens to 3.4028234663852886e+38 as a double, and `exposureTime` still holds 2147483647. With `{ colourGains: [NaN, 1.5] }`, the present code stores NaN and 1.5, and the new code stores 0 and 1.5.

The effect goes beyond one odd value. Clamping by comparison does not work reliably on NaN, so any limit applied later, in the engine or in libcamera, probably cannot be trusted to catch it. There is also a problem when settings are saved: `JSON.stringify` writes NaN and the infinities as null, and null in a controls object gives the field back to the camera. A program that saves the result of `getControls()` and applies it later could therefore send a different instruction from the one it first gave. Finite values survive that round trip.

The obvious alternative is to refuse such numbers with a `RangeError`, and `ThrowOutOfRange` exists for errors of that kind. I decide against it here. The integer controls accept the same inputs without an error, so `contrast: NaN` would throw while `exposureTime: NaN` gives 0, and programs that pass an infinity to mean "as much as possible" would start to fail. `ParseControls` is also documented as leaving an error pending for a value of the wrong type, and NaN is not of the wrong type. Saturating keeps every call that is accepted today accepted.

NaN needs a deliberate choice, since it has no nearest float. Zero is not a neutral setting for every control; for `contrast` it is probably a visibly wrong one. It is, however, the documented result for the integer fields, it is finite, and it shows up plainly when the controls are read back. Leaving the field out instead would hide the mistake and would give NaN two meanings within a single controls object.

I do not want to write a second clamp beside the first, because the two could drift apart, which is how the present gap looks. So `saturated` becomes a template on the field's type and takes over the reading of the double from the `Napi::Value`, and `number` has no purpose left. The scalar conversions for `int32_t` and `float` then have the same body, so a single `convert` template over `std::optional<T>` replaces both. The overload for `std::optional<std::array<float, 2>>` stays an ordinary function. Overload resolution prefers it to the template when both match equally well, so the colour gains still go through their own array checks.

There is one trap in making the function generic. The integer version uses `std::numeric_limits<int32_t>::min()` as its lower end, but for `float` the function `min()` returns the smallest positive normal value. Using it unchanged would turn zero, every negative brightness and every negative number in general into a tiny positive one. `lowest()` is the most negative finite value for both types, and for `int32_t` it equals `min()`, so the integer results do not move.

The upper bound also has to leave ordinary rounding alone. The double 3.4028235e38 lies slightly above the largest float but still rounds to it, so the cast and the clamp agree there. Values inside the range still reach the same `static_cast`, so 0.1 still reads back as 0.10000000149011612. For integers the cast still drops the fraction toward zero, so 33.9 gives 33. Both limits are exact as doubles, and I convert them explicitly before the comparisons.

Type errors are not affected. The scalar conversion still asks `isNumber` first, and the gains still require an array of exactly two elements, with the index in the error path when an element is not a number. The largest finite float is still far outside what any real control takes, so whatever the engine or libcamera does with excessive gains still matters. That part has to be checked separately, but it is the same position the integer controls are already in with 2147483647.

The configuration's `controls` object goes through `ParseControls` as well, so the starting values get the same treatment as a later `setControls()` call with no further work. The comments need to follow the code: the rule belongs on `saturated`, the class comment should say that NaN and the infinities count as numbers, and the comment on the read-back of floats can mention what an oversized value becomes.

A test should pin down NaN, both infinities, 1e39 and -1e39 on a scalar float control, expecting 0 and the two ends of the finite float range. It should repeat NaN and an infinity inside `colourGains`, in either position, with an ordinary number beside them that stays as it was. A negative value such as -0.5 for `brightness` guards against the `min()` mistake. Finally, the integer cases of NaN, an infinity and a fraction should be kept next to these, so that the shared function cannot change them unnoticed.

@@ -17,7 +17,8 @@
 
 // Reads the keys of a controls object one by one: own properties only, undefined as left out.
 // The first value of a wrong type throws an error that names its key path, and nothing is read
-// after it (the caller then hands nothing to the engine).
+// after it (the caller then hands nothing to the engine). NaN and the infinities are numbers like
+// any other here: they throw nothing, and the field gets a finite value (see saturated).
 class ControlsReader
 {
 public:
@@ -43,22 +44,16 @@
 	}
 
 private:
-	// Fraction dropped toward zero; a value beyond the 32-bit range (an infinity included)
-	// gives the nearest end of the range rather than wrapping around; NaN gives 0.
-	void convert(const char *key, Napi::Value value, std::optional<int32_t> &field)
+	// A single number, whole (int32_t) or not (float).
+	template<typename T>
+	void convert(const char *key, Napi::Value value, std::optional<T> &field)
 	{
 		if (isNumber(key, value))
-			field = saturated(value.As<Napi::Number>().DoubleValue());
-	}
-
-	// Read as a double and rounded to the nearest float.
-	void convert(const char *key, Napi::Value value, std::optional<float> &field)
-	{
-		if (isNumber(key, value))
-			field = number(value);
-	}
-
-	// Red and blue gains: an array of exactly two numbers.
+			field = saturated<T>(value);
+	}
+
+	// Red and blue gains: an array of exactly two numbers, each converted as a single float
+	// is.
 	void convert(const char *key, Napi::Value value, std::optional<std::array<float, 2>> &field)
 	{
 		constexpr const char *kExpected = "an array of two numbers [red, blue] or null";
@@ -78,7 +73,7 @@
 						  gain);
 				return;
 			}
-			gains[i] = number(gain);
+			gains[i] = saturated<float>(gain);
 		}
 		field = gains;
 	}
@@ -99,20 +94,23 @@
 					 value);
 	}
 
-	static int32_t saturated(double value)
-	{
-		if (std::isnan(value))
+	// value, known to be a number, as a T. Within T's finite range an integer drops the
+	// fraction toward zero and a float is the nearest one; a value beyond that range (an
+	// infinity included) gives the nearest end of it; NaN gives 0.
+	template<typename T>
+	static T saturated(Napi::Value value)
+	{
+		// lowest(), not min(): for a float, min() is the smallest positive value.
+		constexpr T kLowest = std::numeric_limits<T>::lowest();
+		constexpr T kHighest = std::numeric_limits<T>::max();
+		const double number = value.As<Napi::Number>().DoubleValue();
+		if (std::isnan(number))
 			return 0;
-		if (value <= std::numeric_limits<int32_t>::min())
-			return std::numeric_limits<int32_t>::min();
-		if (value >= std::numeric_limits<int32_t>::max())
-			return std::numeric_limits<int32_t>::max();
-		return static_cast<int32_t>(value);
-	}
-
-	static float number(Napi::Value value)
-	{
-		return static_cast<float>(value.As<Napi::Number>().DoubleValue());
+		if (number <= static_cast<double>(kLowest))
+			return kLowest;
+		if (number >= static_cast<double>(kHighest))
+			return kHighest;
+		return static_cast<T>(number);
 	}
 
 	Napi::Object object_;
@@ -137,7 +135,8 @@
 		object.Set(key, Napi::Number::New(object.Env(), *field));
 }
 
-// Widened to a double exactly: 0.1 reads back as 0.10000000149011612.
+// Widened to a double exactly: 0.1 reads back as 0.10000000149011612, and 1e39, too large for a
+// float, as the largest one, 3.4028234663852886e+38.
 void SetField(Napi::Object object, const char *key, const std::optional<float> &field)
 {
 	if (field)
@@ -196,7 +195,8 @@
 	}
 
 	// The whole object is converted before anything reaches the engine: a call that throws
-	// changes nothing.
+	// changes nothing. NaN and the infinities do not throw, but they do not get through
+	// either: every number in the record is finite.
 	lcam::ControlSettings settings = ParseControls(controls.As<Napi::Object>(), "");
 	if (env.IsExceptionPending())
 		return env.Undefined();
